The Delete Movies question has a bounded width but no bounded height. A movie name is free text, so a very long name of ordinary words wraps into so many lines that the answer buttons can end up below the edge of the screen, in a dialog that cannot be resized.

Show at most eight lines of the question at once and let the user scroll a longer one, by mouse and with Page Up, Page Down, Home and End, without having to leave the answer buttons. Questions that fit in eight lines must look as they do now.

The constructor gives the question label a fixed width, turns on word wrap, and adds the label straight to the dialog's vertical layout above the row of buttons. `WrappableQuestion` has already shortened any word wider than the line, so the width is under control whatever the movie is called. Nothing does the same for the height. The label asks for as many lines as the text needs, and the layout grants them.

That matters because the comment on `kQuestionWidthChars` says outright that a movie name is free text. One long word is the case the code handles, but many ordinary words are just as possible, for instance when somebody pastes a description into the name. The dialog also keeps its layout's size hint and cannot be resized, so a user whose buttons are off the screen cannot shrink it to bring them back. This is a destructive question, and answering it blind is the wrong thing to encourage.

With numbers, suppose the line spacing is 16 pixels and the question has 6000 characters in short words. At about sixty characters a line it wraps into roughly a hundred lines, so today the label alone is about 1600 pixels high, which is more than a 1080-pixel screen holds, and the button row comes below it. With a limit of eight lines the question takes 8 times 16, that is 128 pixels, and the buttons follow directly.

A question of 200 characters wraps into about four lines, or 64 pixels. That is under 128, so the label itself goes into the layout exactly as it does now, with no frame, no scroll bar and no wrapper. The comparison is `height <= maxHeight`, so a question of exactly eight lines, 128 pixels, also stays a plain label, and nine lines, 144 pixels, is the first to scroll. A single word of 500 letters is still shortened to one line and never reaches the limit on its own.

I considered cutting the text to eight lines, in the spirit of the existing shortening in the middle. That would hide part of the name at the moment the user has to decide whether this is the right movie, and it would need a second place, such as a tool tip, to show the rest. Scrolling keeps all the wrapped text reachable in the dialog itself. Making the dialog resizable would not help either, because its first size would still be too tall.

So a small helper, `QuestionView`, returns the widget to put into the layout: the label when it fits, otherwise a `QScrollArea` around it. It measures with `heightForWidth` at the same width the label is fixed to, after the text and word wrap are set, so it sees the wrapping that will be drawn. Inside the scroll area no layout manages the label any more, so the helper fixes the label's height to the measured value. Otherwise the last lines could be cut off.

The width needs care too. If the area were only as wide as the label, the vertical scroll bar would cover the ends of the lines. The area is therefore the label's width plus the scroll bar's own size hint, and horizontal scrolling is switched off because there is nothing to scroll to. The vertical bar is always on in this case. A style that hides its bar until it is needed could otherwise make eight full lines look like the whole question. The dialog grows wider by that one bar, and only for a long question.

The keyboard is the other half. By default a `QScrollArea` accepts focus, which would put an extra Tab stop in a dialog whose point is four answer buttons. I give it `Qt::NoFocus` and attach shortcuts instead, so Page Up, Page Down, Home and End scroll while the focus stays on a button. Up and Down are deliberately not among them, because Qt uses the arrow keys to move between neighbouring push buttons, and taking them over would change how an answer is chosen.

The keys fit a small table, `kScrollKeys`, which pairs each `Qt::Key` with a `QAbstractSlider::SliderAction`, much as the buttons already come from a table. `AddScrollKeys` makes one `QShortcut` per row and forwards it to `triggerAction` on the scroll bar, so the bar applies its own range and no arithmetic is needed here. The shortcuts belong to the scroll area, so they exist only when there is something to scroll. The bar's single step is set to one line, which makes its arrows move by whole lines.

Help stays attached to the label, before the label is possibly placed in the scroll area, so What's This on the question should give the same topic in both forms. The scroll bar has no topic of its own, and `HelpContextOf` falls back to the nearest parent that has one, which here is probably the dialog's page. I find that acceptable for a scroll bar.

Callers notice nothing in the interface. `RunDeleteDialog` keeps its signature and still returns the recorded answer or `nullopt`, and the UI test that reads the help context of the `NoToAll` button through `Button` still gets 25, because the button row is not touched. The header comment does need a sentence about the height, since it currently describes only how the width is kept in check.

A test should pin down three things. A short question leaves no `QScrollArea` among the dialog's children. A name of several thousand characters in short words produces one, whose height is eight line spacings of the label's font and whose label is taller than that. In the shown dialog, End brings the vertical bar to its maximum and Home back to its minimum, with the focus still on the button that had it. It is also worth checking that a long single word alone still gives a plain label.

@@ -3,14 +3,19 @@
  * each button's answer, caption and help. A click on any button records its answer and then
  * accepts the dialog, so RunDeleteDialog returns that answer, or nothing when the dialog was
  * rejected. Words too long for the line are shortened in the middle, so the fixed-width question
- * label can always wrap.
+ * label can always wrap. A question of more lines than the dialog shows at once scrolls, by mouse
+ * or keyboard, so the buttons stay within reach however long the movie's name is.
  */
 #include "delete_dialog.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialog_strings.h"
@@ -40,6 +45,21 @@
 
 // The question wraps at this width; a movie name is free text and may be one long word.
 constexpr int kQuestionWidthChars = 60;
+// At most this many lines of the question show at once; a longer question scrolls.
+constexpr int kQuestionMaxLines = 8;
+
+// A key that scrolls a long question, and the scroll bar's action for it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+// Up and Down are left out: they move the focus between the answer buttons.
+constexpr std::array<ScrollKey, 4> kScrollKeys = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 // Maps an answer to its place in kAnswerButtons and buttons_ by subtracting one from its value, so
 // the table's order must follow the answers' values.
@@ -59,6 +79,42 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Lets the keyboard scroll the area while the focus stays on the answer buttons.
+void AddScrollKeys(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// The widget that shows the question in the dialog: the label itself while its text fits in
+// kQuestionMaxLines, else a scroll area of that height around the label.
+QWidget* QuestionView(QLabel* text, int width, QWidget* parent) {
+    const int lineHeight = text->fontMetrics().lineSpacing();
+    const int maxHeight = lineHeight * kQuestionMaxLines;
+    const int height = text->heightForWidth(width);
+    if (height <= maxHeight) return text;
+
+    // No layout manages the label inside the scroll area, so it gets its full height here.
+    text->setFixedHeight(height);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always shown, so that the visible lines are not taken for the whole question.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Not a Tab stop; AddScrollKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // The bar stands beside the label and covers none of it.
+    area->setFixedSize(width + bar->sizeHint().width(), maxHeight);
+    AddScrollKeys(area);
+    return area;
+}
+
 }  // namespace
 
 CDeleteDialog::CDeleteDialog(std::string_view question, QWidget* parent) : QDialog(parent) {
@@ -75,13 +131,15 @@
     // A fixed width makes the label wrap at exactly the width the words were shortened to.
     text->setFixedWidth(width);
     AttachHelp(text, help::kDeleteQuestion, dlg::kHelpDeleteQuestion);
+    // Measures the wrapped text, so the label's text and width must be set by now.
+    QWidget* questionView = QuestionView(text, width, this);
 
     auto* row = new QHBoxLayout;
     for (const AnswerButton& button : kAnswerButtons)
         row->addWidget(AddAnswerButton(button.answer));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addWidget(questionView);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(row);
     // The dialog keeps its layout's size hint and cannot be resized.
